When a channel file's login values are refused, the line from Apply names only the first problem. A channel with several broken client versions therefore has to be corrected and published again once per mistake before they all come to light. The refusal should name each refused version with its own problem, in document order, so that one look at the log is enough. Keep the line readable: name at most five problems and give the number of the rest. A refusal with a single problem keeps its present wording, Parse still throws the first problem, and a partly valid set is still not written.

Apply hands the channel's login value to Parse inside a try block and turns the InvalidDataError it catches into a line of the form "login values refused (...); login.json left as it is". Parse walks the members of the object and throws at the first one it does not accept. Whatever stands behind that member is not looked at, so the line can only ever carry one problem.

That is enough to decide whether to write the file, because the values count only as a whole. It is thin as a diagnosis, though. The person who reads this line wants to know what to correct in the channel file, and the present form reveals the mistakes one at a time, with a newly published channel between each. The information is cheap to collect, since the whole login value is already in memory as a RawJson.

Take an object whose members are "x7" with any value, "8" with the number 5, and "9" with a valid pair. Today Parse throws on "x7", and Apply returns: login values refused ("x7" is not a client version (digits)); login.json left as it is. Nothing hints that "8" is broken as well. With the change the parenthesis reads "x7" is not a client version (digits); 8: not an object, with the same opening and the same ending around it. Version "9" is fine and is not mentioned.

The obvious constraint is Parse. Its header promises an InvalidDataError with the first problem, and the message is specified there word for word. I therefore do not want to put a joined list into the exception. Parse keeps its contract, and only the line that Apply returns grows, which the header describes merely as the line to log.

So the walk over the members has to be separated from the decision to throw. I want an internal function, Judge, that returns both the accepted values and the list of problems. Parse calls it and throws the first entry when there is one, while Apply calls it and builds its line from the list. The alternative is to leave Parse alone and have Apply run a second loop over the members after a failure, but then the rules would exist twice and could drift apart.

The checks on a single member move into a helper, TakeMember, which returns the problem as an optional string or stores the pair. Its early returns take the place of the present throws in the same order: the name, then the repetition, then the type, then Problem on the pair. Because the order is unchanged, and because every member before the first refused one has passed, the first problem found is the one that Parse throws today.

The repetition check needs more care than the others. At present it asks whether values already contains the name, which is correct only because any earlier refusal has ended the loop. Once the walk goes on after a refusal, a version whose first occurrence was refused is absent from values, and its second occurrence would pass unnoticed. I therefore keep a separate set of the version names seen so far, whether their members were accepted or not.

An example shows the difference: "7" given first as the number 5 and then again with a valid pair. Today the line says 7: not an object. With the set it says 7: not an object; 7 is there twice. If the check still used values, the second problem would be missing and the reader would correct the first member only to be refused again. The set can hold string_view, because the names live in the RawJson, which outlives the walk.

A name can also produce the same text more than once. A version given three times would yield "is there twice" for the second and again for the third occurrence, and an invalid name given twice would repeat its own message. The repetition adds nothing, so Judge leaves out a text that is already in the list. A linear search is adequate, as I expect a channel to carry only a handful of client versions.

I keep to one problem per member. Problem returns the first rule that a pair breaks, and its messages are checked by tests, so a version with both a bad build and a bad hash still names one of them. Reporting both would alter the line for a channel with just one broken version, and I want exactly that case to stay as it is. The request is to name each refused version with its problem, and this does so.

The line needs a bound, since a channel produced by a faulty script may have every version wrong. I name the first five problems and count the rest in the form "; and 2 more". With seven versions "1" to "7" that all hold numbers, the line names 1 to 5 as not an object and ends its parenthesis with that count. With exactly five problems there is no count at all. The limit is a named constant beside the client version length.

The consequences for the file on disk do not change. Apply returns the refusal before it serializes anything, so login.json is left alone exactly as before, and the accepted values that Judge gathered beside the problems are dropped. When there are no problems, the values go to WrittenLine and then into the LoginFile as they do now, and the line still has to be built before the values are moved. One tiny difference remains: the text no longer passes through what(), so a member name with an embedded NUL character is no longer cut off there.

A few comments have to follow. The overview at the top says that Parse is what judges the values as a whole, the note in StringMember says that Parse refuses the emptied pair, and the one above HasValues says that Parse accepts an empty object. All three now describe Judge. The installer's login code logs through the same module and probably passes the returned line on unread, so a longer refusal should not disturb it.

A test should pin the single-problem line as it stands and the line for two broken versions around a valid one, with document order preserved. It should also cover a version refused once and then repeated, a name given three times, and the boundary between five and six problems, where the count first appears. For the same inputs Parse should throw only the first problem, and an existing login.json should keep its bytes.

@@ -1,14 +1,18 @@
 /*
  * Keeps a client folder's login.json in step with the login values of a channel file. Apply
  * compares serials first, then removes the file, leaves it alone or replaces it, and returns a
- * line saying what happened, or none when there was nothing to do. Parse accepts the channel's
- * values as a whole or throws, with Problem judging each version's pair, so a partly valid set is
- * never written. Read gives back the stored file, or none when it is missing, unreadable or
- * malformed.
+ * line saying what happened, or none when there was nothing to do. Judge goes through all of the
+ * channel's values and notes what is wrong with each version, with Problem judging its pair. The
+ * values count only as a whole, so a partly valid set is never written: Parse throws the first
+ * problem, and Apply's line lists them up to a limit. Read gives back the stored file, or none
+ * when it is missing, unreadable or malformed.
  */
 #include "updates/install/Login.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "updates/base/Decimal.h"
 #include "updates/base/Errors.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kMaxClientVersionLength = 8;
+
+// How many problems a refusal names; the rest are only counted, to keep the line readable.
+constexpr std::size_t kMaxListedProblems = 5;
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -33,7 +40,7 @@
     for (const RawJsonMember& member : object.Members) {
         if (member.Name == name) {
             // A later member that is not a string clears an earlier string: "build": "a" followed
-            // by "build": 5 gives "". Parse then refuses the pair, because neither the build nor
+            // by "build": 5 gives "". Judge then refuses the pair, because neither the build nor
             // the hash may be empty.
             text = member.Value.Type == RawJson::Kind::String ? member.Value.Text : std::string();
         }
@@ -64,8 +71,8 @@
     }
 }
 
-// A missing member and a JSON null both mean no values. An empty object does not: Parse accepts it
-// and gives an empty map.
+// A missing member and a JSON null both mean no values. An empty object does not: Judge finds
+// nothing wrong with it and gives an empty map.
 bool HasValues(const ChannelFile& channel) {
     return channel.Login && channel.Login->Type != RawJson::Kind::Null;
 }
@@ -77,6 +84,68 @@
         line += (it == values.begin() ? "" : ", ") + it->first;
     }
     return line;
+}
+
+// What Judge makes of the channel's values. Values may be used only when Problems is empty.
+struct JudgedLogin {
+    std::map<std::string, LoginValues> Values;
+    std::vector<std::string> Problems;  // in document order, each text once
+};
+
+// Puts the pair of one member of the login object into `values`, or returns why it is refused.
+// `seen` holds the versions of the members before it, whether they were refused or not.
+std::optional<std::string> TakeMember(const RawJsonMember& member,
+                                      std::set<std::string_view>& seen,
+                                      std::map<std::string, LoginValues>& values) {
+    const std::string& name = member.Name;
+    if (!IsClientVersion(name)) {
+        return Quoted(name) + " is not a client version (digits)";
+    }
+    // Unlike repeated members inside one version, where the last wins, a repeated version is
+    // refused, as emplace would silently keep the first.
+    if (!seen.insert(name).second) {
+        return name + " is there twice";
+    }
+    if (member.Value.Type != RawJson::Kind::Object) {
+        return name + ": not an object";
+    }
+    LoginValues pair{StringMember(member.Value, "build"),
+                     StringMember(member.Value, "assetsHash")};
+    if (auto problem = Problem(name, pair)) {
+        return problem;
+    }
+    values.emplace(name, std::move(pair));
+    return std::nullopt;
+}
+
+// Goes through every member, also after a refused one.
+JudgedLogin Judge(const std::optional<RawJson>& login) {
+    JudgedLogin judged;
+    if (!login || login->Type != RawJson::Kind::Object) {
+        judged.Problems.push_back("login is not an object");
+        return judged;
+    }
+    std::set<std::string_view> seen;
+    for (const RawJsonMember& member : login->Members) {
+        const std::optional<std::string> problem = TakeMember(member, seen, judged.Values);
+        // A version given three times would otherwise be called "there twice" two times.
+        if (problem && std::ranges::find(judged.Problems, *problem) == judged.Problems.end()) {
+            judged.Problems.push_back(*problem);
+        }
+    }
+    return judged;
+}
+
+std::string RefusedLine(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string line = "login values refused (";
+    for (std::size_t i = 0; i < listed; ++i) {
+        line += (i == 0 ? "" : "; ") + problems[i];
+    }
+    if (listed < problems.size()) {
+        line += "; and " + Decimal(static_cast<std::int64_t>(problems.size() - listed)) + " more";
+    }
+    return line + "); login.json left as it is";
 }
 
 }  // namespace
@@ -119,31 +188,11 @@
 }
 
 std::map<std::string, LoginValues> Parse(const std::optional<RawJson>& login) {
-    if (!login || login->Type != RawJson::Kind::Object) {
-        throw InvalidDataError("login is not an object");
-    }
-    std::map<std::string, LoginValues> values;
-    for (const RawJsonMember& member : login->Members) {
-        const std::string& name = member.Name;
-        if (!IsClientVersion(name)) {
-            throw InvalidDataError(Quoted(name) + " is not a client version (digits)");
-        }
-        // Unlike repeated members inside one version, where the last wins, a repeated version is
-        // refused, as emplace would silently keep the first.
-        if (values.contains(name)) {
-            throw InvalidDataError(name + " is there twice");
-        }
-        if (member.Value.Type != RawJson::Kind::Object) {
-            throw InvalidDataError(name + ": not an object");
-        }
-        LoginValues pair{StringMember(member.Value, "build"),
-                         StringMember(member.Value, "assetsHash")};
-        if (auto problem = Problem(name, pair)) {
-            throw InvalidDataError(*problem);
-        }
-        values.emplace(name, std::move(pair));
-    }
-    return values;
+    JudgedLogin judged = Judge(login);
+    if (!judged.Problems.empty()) {
+        throw InvalidDataError(judged.Problems.front());
+    }
+    return std::move(judged.Values);
 }
 
 std::optional<LoginFile> Read(std::string_view folder) {
@@ -172,15 +221,14 @@
         FileSystem::RemoveFile(path);
         return "login values: the channel has none; login.json removed";
     }
-    std::map<std::string, LoginValues> values;
-    try {
-        values = Parse(channel.Login);
-    } catch (const InvalidDataError& error) {
-        return std::string("login values refused (") + error.what() + "); login.json left as it is";
-    }
-    // Must come before the next statement, which moves `values` away.
-    const std::string line = WrittenLine(channel.Serial, values);
-    const Bytes bytes = Format::Write(LoginFile{1, channel.Serial, std::move(values)});
+    // Not Parse, whose error carries the first problem only.
+    JudgedLogin judged = Judge(channel.Login);
+    if (!judged.Problems.empty()) {
+        return RefusedLine(judged.Problems);
+    }
+    // Must come before the next statement, which moves the values away.
+    const std::string line = WrittenLine(channel.Serial, judged.Values);
+    const Bytes bytes = Format::Write(LoginFile{1, channel.Serial, std::move(judged.Values)});
     // No existing bytes never equal the new ones, so a missing file is written; identical content
     // is left untouched and reports nothing.
     if (existing_bytes == bytes) {
